Hexadecimal literals in WGSL are misread. An index such as `@binding(0x1A)` is treated as if it had no number, and an expression such as `0xFE-params.bias` is swallowed as one literal, so the reference to `params` disappears. Both spellings are valid WGSL. Hexadecimal integers should be read at their value and should end where WGSL ends them, so that bind groups keep matching the derived layout.

There are two faults here, and both come from treating each numeric literal as decimal. `number` accepts characters that pass `std::isdigit` and stops at a `u` or `i` suffix. For `0x1A` it reads the `0`, meets the `x` and returns `std::nullopt`. In `tokenize`, a `+` or `-` stays inside a literal whenever the previous character is `e` or `E`. That is right for `1e-3`, but in a hexadecimal literal `e` is an ordinary digit.

The second fault is the less obvious one. For `0xFE-params.bias`, the loop reaches the minus sign with `E` in `s[i - 1]`, keeps the sign, and then consumes `params`, the dot and `bias`, because word characters and dots also continue a number. The result is one `Number` token, with no `Word` token for `params`. The walk that marks bindings as used probably looks at words only, so it would miss the binding. Bind groups carry only the bindings found to be used, while the API derives the layout from the real shader, so the group would then lack an entry that the layout requires. An index that comes back empty probably leads to the same mismatch, because the variable is never recorded.

I want both places to agree on what a hexadecimal literal is, so a small prefix test for `0x` and `0X` serves both. In the tokenizer it selects the exponent letter: `p` for hexadecimal and `e` for decimal. Refusing a sign in every hexadecimal literal would be simpler, but it would cut `0x1p-3` into three tokens, as happens today, although WGSL defines it as one literal. In `number` I keep the existing loop and only change the base and the accepted digits. `std::from_chars` would also work, but it would treat decimal values that overflow 32 bits differently, and that is a separate question.

With the new lines, `0x1A` loses its prefix, the `1` gives 1, and the `A` gives 1 * 16 + 10, which is 26. `0x1Au` gives the same value, since neither suffix letter is a hexadecimal digit. `0xFE-params.bias` becomes `0xFE`, `-`, `params`, `.` and `bias`. Decimal input takes the same path as before: `12u` is still 12, and `1e-3` is still one token. A bare `0x` must not turn into zero, so the first character after the prefix has to be a hexadecimal digit. `0x1.8` and `0x1p3` still give nothing, because the dot and the `p` are rejected.

A test can go through `analyse_wgsl`. It should pin that `@binding(0x1A)` yields binding 26, with an uppercase prefix and a suffix covered as well. It should also check that an entry point whose only reference to a uniform is `0xFE-params.bias` marks that uniform as used. A decimal case such as `1e-3` next to a binding reference would guard the behaviour that has to stay.

@@ -29,6 +29,8 @@
 
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// Whether a literal at the start of s is hexadecimal.
+bool hex_prefix(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
 
 // Comments (line and nested block) and white space are dropped.
 std::optional<std::vector<Token>> tokenize(std::string_view s) {
@@ -64,10 +66,14 @@
                    (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])) != 0)) {
             size_t start = i;
             // A sign belongs to the number only right after an exponent letter: "1e-3" is one
-            // token, "1-3" is three. Reading s[i - 1] is in range because the first character is a
-            // digit or a dot, so the sign test can't succeed before i has moved past the start.
+            // token, "1-3" is three. In a hexadecimal literal "e" is a digit and the exponent letter
+            // is "p", so "0x1e-3" is three tokens and "0x1p-3" is one. Reading s[i - 1] is in range
+            // because the first character is a digit or a dot, so the sign test can't succeed before
+            // i has moved past the start.
+            const bool hex = hex_prefix(s.substr(i));
+            const auto exponent = [hex](char e) { return hex ? (e == 'p' || e == 'P') : (e == 'e' || e == 'E'); };
             while (i < s.size() && (word_char(s[i]) || s[i] == '.' ||
-                                    ((s[i] == '+' || s[i] == '-') && (s[i - 1] == 'e' || s[i - 1] == 'E')))) {
+                                    ((s[i] == '+' || s[i] == '-') && exponent(s[i - 1])))) {
                 ++i;
             }
             out.push_back({Token::Kind::Number, s.substr(start, i - start)});
@@ -105,16 +111,29 @@
     return std::string_view::npos;
 }
 
-// Reads a plain decimal integer with an optional suffix: "12u" gives 12. A hexadecimal or
-// fractional literal such as "0x1" or "1.5" meets a character that is neither digit nor suffix and
-// gives nothing.
+// Reads a decimal or hexadecimal integer with an optional suffix: "12u" gives 12, "0x1A" gives 26.
+// A fractional literal such as "1.5" meets a character that is neither digit nor suffix and gives
+// nothing.
 std::optional<uint32_t> number(const Token& t) {
     if (t.kind != Token::Kind::Number) return std::nullopt;
+    std::string_view digits = t.text;
+    const bool hex = hex_prefix(digits);
+    if (hex) {
+        digits.remove_prefix(2);
+        // The prefix alone is not a number.
+        if (digits.empty() || std::isxdigit(static_cast<unsigned char>(digits.front())) == 0) return std::nullopt;
+    }
     uint32_t v = 0;
-    for (char c : t.text) {
+    for (char c : digits) {
         if (c == 'u' || c == 'i') break;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + static_cast<uint32_t>(c - '0');
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u) != 0) {
+            v = v * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+        } else if (hex && std::isxdigit(u) != 0) {
+            v = v * 16 + static_cast<uint32_t>(std::tolower(u) - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
     }
     return v;
 }
